The kvx tool tests should put a time limit on each run of the program. When a test starts the program itself, to choose its standard output or measure its memory, it waits without limit, so one hang stalls the whole test binary. Elsewhere a run killed at its limit shows only as a non-zero status, which can pass for an expected error. An overdue run should be killed, reaped and reported as a failure that gives its command line, with a limit the caller can choose. A failed fork in the memory measurement should also fail the test.

There are three ways in which these tests start kvx, and they treat a hang differently. KvxRun goes through suite_test::Run, which has a default limit of 120 seconds. CatIntoFile uses posix_spawn and then calls waitpid with options 0. PeakMiB uses fork and then calls wait4 with options 0. The last two calls return only when the child ends, so if kvx loops forever, the test process blocks with it and no later test gets to run.

KvxRun has a quieter problem. It returns whatever Run gives back, and Run reports a killed program through timedOut and through a status of 128 plus the signal. A test that compares the status with 0 or 1 notices that. A test that only asks for a status other than 0 does not, because the killed run also has a non-zero status. Only a caller that looks at timedOut can tell a hang from a reported error, and the obvious place to look is KvxRun itself.

Take a verify command that never finishes. Under the present KvxRun it is killed after 120 seconds and comes back with status 137, assuming that Run uses SIGKILL, and a check for "not 0" accepts it. With the new code KvxRun returns the same result, but it has already recorded a test failure that holds the full command line and the 120 seconds. The caller's own checks still run on the same RunResult.

Now take an extract command inside PeakMiB that never finishes. Today wait4 does not return, and neither does the test. With the new code the child is killed after 600 seconds, the failure is recorded, the status becomes -1 and the function returns 0 MiB. Returning 0 means that the peak of a run that was cut short is not judged as if it were a complete measurement. The run cannot pass unnoticed, because the recorded failure already fails the test.

I cannot simply route both helpers through Run. Run collects standard output in a string, while CatIntoFile exists to hand the program a descriptor opened with particular flags. Run also returns no resource usage, which is what PeakMiB is for. So the two helpers keep their own ways of starting the program and share only the waiting, which moves into a new function called WaitAtMost.

WaitAtMost calls wait4 with WNOHANG, sleeps 5 milliseconds when the child is still running, and compares steady_clock with a deadline. An alarm would be shorter to write, but its signal acts on the whole test process and by default would end it, which is the outcome I want to avoid. Polling costs at most about 5 milliseconds of extra delay per run and works the same for both helpers. I use wait4 and not waitpid because it can fill a struct rusage for exactly this child. CatIntoFile has no use for those figures, so the pointer defaults to null.

At the deadline the child gets SIGKILL, and a blocking wait4 follows. That second wait is safe because the program cannot ignore SIGKILL, and it leaves no zombie behind. There is a small race in which the child exits by itself between the last poll and the kill. The signal then has no effect on the finished child, and the function still returns false. That is acceptable, since the run did reach its limit.

The kill makes one old weakness in PeakMiB more serious. If fork fails, pid is -1, and the present code passes that to wait4, where it means any child. With no child left, wait4 fails, raw keeps its 0, and the status comes out as 0 with a peak of 0 MiB, which looks like success. With a kill in the path, -1 would address every process the user may signal. So a failed fork now records a failure and returns before any wait. CatIntoFile already returns early when posix_spawn reports an error, and I keep that check ahead of the wait.

The limits are default arguments, so existing calls compile unchanged. CatIntoFile takes 120 seconds, the same as Run. PeakMiB takes 600 seconds, because its inputs are probably the largest in these tests and a sanitizer build is slower. The limit is meant to catch a hang and should not turn into a speed requirement. The test for the names file that claims almost 4 GiB keeps its 20 seconds, but it can now ask KvxRun for them. It therefore no longer has to insert the program's path into args and erase it again for the messages.

That test keeps its own check of timedOut, although KvxRun now records the same fact. Ending in time is the very thing the test is about, so I would rather see it stated there, even if a hang then produces three messages. Its other check, a status below 128, is untouched.

The return value of CatIntoFile stays compatible. It is still the exit status, or -1 when there is none, and an overdue run joins the cases that give -1. The comment that lists those cases has to name the new one. In PeakMiB a program that dies from a signal within its limit still yields 128 plus that signal, since the conversion of raw is left as it is.

The limit itself needs a test, because a healthy program never reaches it. I fork a child that only calls pause and wait for it with a limit of 1 second. The test should pin down three things: WaitAtMost returns false, the raw status says that SIGKILL ended the child, and a further waitpid for the same pid returns -1 because the child has been reaped. The path where a child ends in time is covered by every successful use of CatIntoFile and PeakMiB.

@@ -4,18 +4,22 @@
  * and some are damaged through the table hook or a later edit of the bytes; cat, list, verify and
  * extract then have to match the source files or report the fault. Status 0 stands for success, 1
  * for input that could not be handled and 2 for a wrong command line. CatIntoFile and PeakMiB
- * start the program themselves, to choose its standard output or measure its memory.
+ * start the program themselves, to choose its standard output or measure its memory. Every run of
+ * the program has a time limit, and one that passes it is killed and fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/support/sandbox.h"
@@ -30,10 +34,35 @@
 
 std::string Kvx() { return suite_test::BinaryPath("tools/kvx/kvx"); }
 
-RunResult KvxRun(const std::vector<std::string>& args) {
+void ReportOverdue(const std::vector<std::string>& argv, int timeoutSeconds) {
+    std::string line;
+    for (const std::string& a : argv) line += a + " ";
+    ADD_FAILURE() << line << "was not seen to end within " << timeoutSeconds << " s";
+}
+
+// An overdue run is reported here, since a caller that only expects a status other than 0 would
+// take the killed program's 128 + signal for an error it reported.
+RunResult KvxRun(const std::vector<std::string>& args, int timeoutSeconds = 120) {
     std::vector<std::string> argv = {Kvx()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    RunResult r = Run(argv, {}, "", timeoutSeconds);
+    if (r.timedOut) ReportOverdue(argv, timeoutSeconds);
+    return r;
+}
+
+// Waits for the child pid, which must be a real one, and fills raw as wait4 does. A child still
+// running at the limit is killed and reaped, and the result is then false.
+bool WaitAtMost(pid_t pid, int timeoutSeconds, int* raw, struct rusage* usage = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        const pid_t done = wait4(pid, raw, WNOHANG, usage);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, raw, 0, usage);
+    return false;
 }
 
 // Needs the machine's own header folder with more than 1000 files, and is skipped when there is
@@ -206,10 +235,11 @@
 }
 
 // kvx cat with its standard output on a file opened with `flags`; the exit status.
-int CatIntoFile(const std::vector<std::string>& args, const std::string& path, int flags) {
-    // -1 stands for a file that cannot be opened, a failed start or a death by signal, so it never
-    // equals a real exit status. O_CLOEXEC keeps this descriptor itself from the child; the copy
-    // made by dup2 has no such flag and stays open as its standard output.
+int CatIntoFile(const std::vector<std::string>& args, const std::string& path, int flags,
+                int timeoutSeconds = 120) {
+    // -1 stands for a file that cannot be opened, a failed start, an overdue run or a death by
+    // signal, so it never equals a real exit status. O_CLOEXEC keeps this descriptor itself from
+    // the child; the copy made by dup2 has no such flag and stays open as its standard output.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return -1;
     std::vector<std::string> all = {Kvx(), "cat"};
@@ -227,9 +257,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     int status = -1;
-    // waitpid is tried only if the start succeeded, as pid means nothing otherwise.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // The wait is tried only if the start succeeded, as pid means nothing otherwise.
+    if (spawned != 0) return -1;
+    if (!WaitAtMost(pid, timeoutSeconds, &status)) {
+        ReportOverdue(all, timeoutSeconds);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A healthy program never reaches its limit, so a child that only sleeps stands in for a hang.
+TEST(KvxTool, OverdueChildIsKilledAndReaped) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int raw = 0;
+    EXPECT_FALSE(WaitAtMost(pid, 1, &raw));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    // Once reaped, it is no longer there to wait for.
+    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), -1);
 }
 
 // Files stored as they are go out through the kernel's copies: cat into a
@@ -419,11 +467,9 @@
     std::string archive = WriteArchive("claims.kvx", {Entry("a.txt", Bytes("a"))}, options, claim);
     for (std::vector<std::string> args : {std::vector<std::string>{"list", archive}, {"verify", archive},
                                           {"extract", archive, TempPath("out")}, {"cat", archive, "(names)"}}) {
-        args.insert(args.begin(), Kvx());
         // The last argument limits the run, so a command that never ends shows as timedOut. The
         // status may report a failure, but from 128 up it counts as an error of the test.
-        RunResult r = suite_test::Run(args, {}, "", 20);
-        args.erase(args.begin());
+        RunResult r = KvxRun(args, 20);
         EXPECT_FALSE(r.timedOut) << args[0];
         EXPECT_LT(r.status, 128) << args[0] << ": " << r.err;
     }
@@ -471,8 +517,9 @@
 
 namespace {
 
-// The peak resident size of a program run to its end, in MiB.
-double PeakMiB(const std::vector<std::string>& args, int* status) {
+// The peak resident size of a program run to its end, in MiB. A run that cannot be started or
+// passes its limit fails the test and gives 0, with -1 as the status.
+double PeakMiB(const std::vector<std::string>& args, int* status, int timeoutSeconds = 600) {
     std::vector<std::string> argv = {Kvx()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -494,11 +541,20 @@
         // from the test program; 127 makes the caller's status check fail.
         _exit(127);
     }
+    *status = -1;
+    // To wait4 and kill a pid of -1 means any process, so a failed fork must not get that far.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     int raw = 0;
     // wait4 reports on this child alone; a figure for all finished children would keep the peak of
     // the largest one before it.
     struct rusage usage = {};
-    wait4(pid, &raw, 0, &usage);
+    if (!WaitAtMost(pid, timeoutSeconds, &raw, &usage)) {
+        ReportOverdue(argv, timeoutSeconds);
+        return 0;
+    }
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Linux counts ru_maxrss in KiB, so 65536 becomes 64.
     return double(usage.ru_maxrss) / 1024;
